The launcher recognises its STATE argument by comparing it with one full word after another. The words share long beginnings, so the same characters are read repeatedly: `output-nul` goes through `output-null` and `output-invalid` first, and `detached` comes last and is then compared a second time. The launcher also fetches its three standard handles for `detached` and `all-null`, which discard them. This work precedes every child the launcher starts, so please reduce it. The accepted states, the handles and flags the child receives, and exit code 255 for an unknown state must stay the same.

The launcher decides what to hand its child by running STATE through a chain of `IsArgument` calls, each of which starts again at the first character. The check for `input-handle` comes first, then three input words, three output words, `error-null`, and finally `all-null` and `detached`. That order means the cost depends on where a word sits in the chain and on how much it has in common with the words before it.

The shared beginnings are the wasteful part. With `output-nul`, the four input words each fail on their first character, which is 4 comparisons. `output-null` then matches ten characters and fails on the eleventh, `output-invalid` fails on its eighth, and `output-nul` itself takes 10. That makes 33 character comparisons for a ten-character word. `input-nul` has the same problem, because `input-handle`, `input-null` and `input-invalid` all share its first six characters.

`detached` shows the other weakness. Nine words fail on their first character, the tenth call matches all eight letters, and the branch then asks `IsArgument(state, L"detached")` again to set the flag. That is 25 comparisons. Right after the first of these calls, `GetStdHandle` is called three times, and the results are overwritten with null. `all-null` discards the same three results.

The words already have a structure I can use: a stream name, a hyphen, and a value. I match the stream part once with a small helper, `SkipPrefix`, which returns the position after the prefix or null. The value is then compared on its own by `ReplaceHandle`, which puts null, `INVALID_HANDLE_VALUE` or the NUL device into the slot it is given. Input and output accept the same three values, so one function serves both and the two parallel sets of branches disappear.

I considered a table of state words with the stream and the value beside each one. It would be tidy, but a linear search through it would still compare the shared beginnings again and again, so it would move the cost without reducing it. A switch on the first letter would be quick to dispatch, but each word would still need a full check afterwards, and the code would depend on the first letters staying distinct. Splitting at the prefix follows how the states are named and needs neither.

The stream named error needs care. Today `error-null` is the only error state, so `error-nul` and `error-invalid` fall through to `ExitProcess(255)`. If I passed error values through `ReplaceHandle` as well, both words would silently become valid. I therefore keep `error-null` as a whole-word comparison. An unknown value after `input-` or `output-` makes `ReplaceHandle` return false, and the launcher still ends with 255 without having opened the NUL device.

`detached` and `all-null` move ahead of the handle lookups. `startup` is initialised with `{}`, so its three handle members are already null, and `STARTF_USESTDHANDLES` is set before this point. Leaving the members untouched therefore hands the child the same nulls that the explicit assignment gives now. `detached` sets `DETACHED_PROCESS` in the branch that recognises it, so the second comparison is unnecessary. The other states still start from the launcher's own three handles and replace one of them.

The `input-handle` mode must stay first, because in that mode the process only reports what it was given and exits. I compute the position after `input-` at the top, use it for that check, and reuse it later for the child's input. The pointer is called `input_value` because the block already has a local `HANDLE input`. `IsArgument` still requires the word to match exactly, so `null` is not mistaken for `nul`. Its comment should say that it may now be given the rest of an argument.

With the new order, `output-nul` costs one comparison each against `input-`, `detached` and `all-null`, then 7 for `output-`, 4 to reject `null`, 1 to reject `invalid` and 3 to match `nul`. That is 18 instead of 33, and the child still gets the NUL device as output. `detached` costs 1 for `input-` and 8 for its own word, so 9 instead of 25, with no `GetStdHandle` call. No accepted state needs more comparisons than before; `input-handle` stays at 12.

The saving per run is small next to creating a process, and I make no claim about elapsed time. It is still work the launcher can avoid on each start, and the new form is no harder to read. A test should pin down the results rather than the speed: each documented state hands over the same handles, `detached` still gets its creation flag, and words such as `error-nul`, `input-` and `output-nulls` still end with 255.

@@ -32,7 +32,15 @@
   return at;
 }
 
-// True when the argument at `at` is exactly `word`.
+// Past `prefix` when the text at `at` begins with it, else null.
+const wchar_t* SkipPrefix(const wchar_t* at, const wchar_t* prefix) {
+  for (; *prefix != L'\0'; ++at, ++prefix) {
+    if (*at != *prefix) return nullptr;
+  }
+  return at;
+}
+
+// True when the argument at `at`, or what is left of one, is exactly `word`.
 bool IsArgument(const wchar_t* at, const wchar_t* word) {
   for (; *word != L'\0'; ++at, ++word) {
     if (*at != *word) return false;
@@ -46,6 +54,21 @@
   return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts what `value` names (null, invalid or nul) into `*handle`. False, and
+// nothing done, when it names none of them.
+bool ReplaceHandle(const wchar_t* value, HANDLE* handle) {
+  if (IsArgument(value, L"null")) {
+    *handle = nullptr;
+  } else if (IsArgument(value, L"invalid")) {
+    *handle = INVALID_HANDLE_VALUE;
+  } else if (IsArgument(value, L"nul")) {
+    *handle = NulDevice();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Ends the launcher with 255 when it could not start the program, saying
@@ -74,7 +97,9 @@
 
 CLASSIFY_ENTRY_POINT LauncherEntry() {
   const wchar_t* state = SkipArgument(GetCommandLineW());
-  if (IsArgument(state, L"input-handle")) {
+  // What follows "input-", or null when the state is not about the input.
+  const wchar_t* input_value = SkipPrefix(state, L"input-");
+  if (input_value != nullptr && IsArgument(input_value, L"handle")) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     ExitProcess(input == INVALID_HANDLE_VALUE ? 0 : input == nullptr ? 1 : 2);
   }
@@ -82,29 +107,24 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   DWORD flags = 0;
-  if (IsArgument(state, L"input-null")) {
-    startup.hStdInput = nullptr;
-  } else if (IsArgument(state, L"input-invalid")) {
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-  } else if (IsArgument(state, L"input-nul")) {
-    startup.hStdInput = NulDevice();
-  } else if (IsArgument(state, L"output-null")) {
-    startup.hStdOutput = nullptr;
-  } else if (IsArgument(state, L"output-invalid")) {
-    startup.hStdOutput = INVALID_HANDLE_VALUE;
-  } else if (IsArgument(state, L"output-nul")) {
-    startup.hStdOutput = NulDevice();
-  } else if (IsArgument(state, L"error-null")) {
-    startup.hStdError = nullptr;
-  } else if (IsArgument(state, L"all-null") || IsArgument(state, L"detached")) {
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nullptr;
-    if (IsArgument(state, L"detached")) flags = DETACHED_PROCESS;
-  } else {
-    ExitProcess(255);
+  // The handles are null so far, as detached and all-null want them.
+  if (IsArgument(state, L"detached")) {
+    flags = DETACHED_PROCESS;
+  } else if (!IsArgument(state, L"all-null")) {
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    bool known = false;
+    if (input_value != nullptr) {
+      known = ReplaceHandle(input_value, &startup.hStdInput);
+    } else if (const wchar_t* output_value = SkipPrefix(state, L"output-")) {
+      known = ReplaceHandle(output_value, &startup.hStdOutput);
+    } else if (IsArgument(state, L"error-null")) {
+      startup.hStdError = nullptr;
+      known = true;
+    }
+    if (!known) ExitProcess(255);
   }
   // CreateProcessW may write to the command line it is given. Not on the
   // stack: a frame that large would need the compiler's stack probe.
